When an image/jpeg thumbnail is made, the decoder is picked solely by the format that the "thumbnail" query parameter names. Cover art is often stored under the wrong type, for instance PNG data declared as JPEG. Such a picture goes to a decoder that cannot read it, so the client gets no thumbnail although the server has a decoder for the real format. A JPEG, PNG, GIF or BMP picture filed under another of these four formats should be decoded as what it is. Correctly labelled pictures, unrecognised data, pictures served unchanged and requests without a usable "thumbnail" or "resolution" should behave as before.

In `produce`, an answer that is not image/jpeg goes to `copy_picture`, and everything else is transcoded. For transcoding, the decoder comes from `pmedia_image_decoder_factory_list_create_for_thumbnail`, which looks only at the "thumbnail" parameter. That parameter is a label, and nothing in `produce` compares it with the bytes that come out of the extract source. If the label is wrong, the wrong decoder is installed in the transcoder and the transcode fails.

The label probably comes from what the media file declares about its own cover, since the populator publishes the query. Tagging tools get this declaration wrong fairly often, and a PNG stored as image/jpeg is the classic case. The server then holds a readable picture and a suitable decoder, and still serves nothing. This transporter is the right place to handle that, because it is where the label and the extracted bytes first meet.

The formats concerned are easy to tell apart. "thumbnail" can name only jpg, png, bmp or gif, and each of these starts with fixed bytes: FF D8 FF for JPEG, the eight-byte PNG signature, "GIF8" for both GIF versions, and "BM" for BMP. A small table of extension, bytes and length is enough. I key it by extension rather than MIME type because the parameter itself holds an extension, so the two compare directly. The registry can also create a decoder by extension.

Take a cover that is really a PNG, with the query `file=mp3&thumbnail=jpg&resolution=160x160`. Today "jpg" selects the JPEG decoder, which receives bytes starting with 89 50 4E 47. It rejects them as not being a JPEG, `pmedia_image_transcoder_transcode` returns false, and so does `produce`. With the new behaviour, `recognize` returns "png", which differs from "jpg". The PNG decoder replaces the JPEG one, and the picture is scaled to 160x160 and encoded as the JPEG that the resource promises.

Now take a real JPEG cover with the same query. `recognize` returns "jpg", the comparison with the label matches, and the decoder made from the label is used, exactly as today. A correctly labelled picture therefore gets a decoder from the same call as before. The same holds for data that matches no entry in the table: `recognize` returns null, and the label decides.

I want the label to remain a requirement, not just a hint. If recognition alone chose the decoder, a request whose query has no "thumbnail", or names something else, would start to succeed. That would loosen what this transporter accepts, and it has nothing to do with mislabelled covers. So the named decoder is created first, and a null result still ends in failure. This also guarantees that the label is present when it is compared, because the factory list returns NULL for a missing one.

The opposite problem is a recognised format for which the list has no decoder. In that case I keep the named decoder. It will most likely fail on the data, but that is today's result, and no new kind of failure is introduced. The named decoder is freed only once its replacement exists, so there is always exactly one decoder to hand over and later free.

Looking at the bytes raises the question of cost. An extract source pulls the picture out of the media file when it is opened, and a decoder opens its source itself. Opening the source once to read a few bytes and then passing it to the decoder would extract the picture at least one extra time, which means reading through the media file again. Seeking back to the start would not help either, since the decoder does its own open.

So I read the whole picture into memory once and give the decoder a memory source over that buffer. The extract source already serves its reads from a memory source, so the decoder sees the same read and seek behaviour as before, including failure on a read at the end of the data. The price is a second copy of the compressed picture, but closing the extract source right after loading probably leaves only one alive while decoding runs. Compressed covers are small next to the decoded pixels anyway.

Loading has its own edge cases. A read may return fewer bytes than requested, so it loops until the announced size is reached and treats a read of zero bytes before that as a failure. The read length is 32-bit while the size is 64-bit, so each request is capped. An empty picture is refused, because no decoder could do anything with it. I allocate with `std::nothrow`, so running out of memory becomes a false result, like every other failure on this path, and not an exception passing through the hook.

With this added, `produce` would hold two quite different jobs and a long tail of frees. I therefore move the JPEG path into `transcode_picture`, next to `copy_picture`, so `produce` only picks one of the two and frees the extract source afterwards. The order of release matters in the new function: the transcoder goes first, then the encoder, decoder and memory source it was given. The buffer behind the memory source is a local that goes out of scope after all of them. The sink stays the caller's.

The resolution check moves to the front of that path. Today a JPEG request without a "resolution" creates a decoder, an encoder and a transcoder before failing. Checking first means that such a request fails without the picture being extracted at all. The outcome is the same: `produce` returns false, `*bytes` stays 0 and nothing has been written to the sink.

I leave the unchanged copy alone. It needs no decoder, so a wrong label does it no harm inside this function, and buffering the whole picture there would gain nothing. Correcting the declared type of such an answer would be a different matter, since the content type belongs to the published resource. The cache is probably unaffected too: the result is still a JPEG of the requested size, so its variant name can stay the same.

Tests should pin down the mismatch in more than one direction: PNG data with `thumbnail=jpg` and JPEG data with `thumbnail=png`, each giving a JPEG of the requested size. A request without "thumbnail" must still fail even when the data is a perfectly recognisable JPEG, because that is the rule most easily lost later. Data that matches no signature should still fail as it does now, and a PNG served as image/png should still arrive byte for byte. It also has to be checked that no existing case uses a deliberately wrong label as its way to force a failure.

@@ -2,13 +2,18 @@
 // picture request sequence and its entries.
 #include "transport/pmsd_thumbnail_transporter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "media/pmedia_extract_source.h"
 #include "media/pmedia_image_transcoder.h"
 #include "media/pmedia_jpeg_codec.h"
 #include "media/pmedia_param.h"
+#include "media/pmedia_source.h"
 #include "transport/pmsd_picture_transport_private.h"
 #include "util/http/pu_mime.h"
 #include "util/pu_log.h"
@@ -20,7 +25,9 @@
 // setters fill them in, and entry_start refuses while either is missing. For a request, prepare
 // checks the parameters in the matched property's query; produce reads them again, pulls the
 // picture out of the source file and either transcodes it to JPEG or copies its bytes into the
-// sink. One mutex guards the pointers and is not held while a picture is made.
+// sink. A picture to transcode whose leading bytes contradict the format named in the query is
+// decoded as what the bytes say. One mutex guards the pointers and is not held while a picture is
+// made.
 const char kTag[] = "pmsd_thumbnail_transporter";
 const char kName[] = "thumbnail";
 
@@ -58,6 +65,37 @@
 bool is_jpeg(const pmsd_picture_transport_job *job) {
     const char *type = job->content_type.c_str();
     return pu_mime_type_major_equal(type, "image") && pu_mime_type_sub_equal(type, "jpeg");
+}
+
+// The leading bytes of the formats that the "thumbnail" parameter can name, each under the
+// extension that the parameter uses for it.
+struct signature {
+    const char *extension;
+    const char *bytes;
+    size_t length;
+};
+
+const signature kSignatures[] = {
+    {"jpg", "\xff\xd8\xff", 3},
+    {"png", "\x89PNG\r\n\x1a\n", 8},
+    {"gif", "GIF8", 4},
+    {"bmp", "BM", 2},
+};
+
+// An embedded picture held whole, still in its own format.
+struct picture {
+    std::unique_ptr<uint8_t[]> data;
+    uint64_t size = 0;
+};
+
+// The extension of the format that the leading bytes show; null when they match none.
+const char *recognize(const picture &whole) {
+    for (const signature &s : kSignatures) {
+        if (whole.size >= s.length && std::memcmp(whole.data.get(), s.bytes, s.length) == 0) {
+            return s.extension;
+        }
+    }
+    return nullptr;
 }
 
 // The picture's parameters from the query of the stored property the request matched; false
@@ -97,6 +135,27 @@
     if (read_parameters(job, p.get())) return true;
     pu_log_wv(kTag, "unusable picture parameters for %s", job->path.c_str());
     return false;
+}
+
+// Reads the whole picture into memory; false for an empty one. Every open of an extract source
+// pulls the picture out of the media file again, so this is the only open that transcoding needs.
+bool load_picture(pmedia_source *source, picture *out) {
+    uint64_t size = 0;
+    if (!source->open(source)) return false;
+    bool ok = source->get_size(source, &size) && size > 0;
+    if (ok) {
+        out->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        ok = out->data != nullptr;
+    }
+    while (ok && out->size < size) {
+        const uint64_t left = size - out->size;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+        uint32_t n = 0;
+        ok = source->read(source, out->data.get() + out->size, want, &n) && n > 0;
+        out->size += n;
+    }
+    source->close(source);
+    return ok;
 }
 
 // The extracted picture's bytes unchanged, then the end of the sink.
@@ -127,6 +186,61 @@
     return ok && sink->flush(sink);
 }
 
+// The decoder for the format that the picture really has. The "thumbnail" parameter must still name
+// a format with a decoder; it also decides when the bytes are not recognized or the list has no
+// decoder for what they show.
+pmedia_image_decoder *create_decoder(const pmedia_image_decoder_factory_list *selector,
+                                     const pu_param *parameters, const picture &whole) {
+    pmedia_image_decoder *named =
+        pmedia_image_decoder_factory_list_create_for_thumbnail(selector, parameters);
+    if (named == nullptr) return nullptr;
+    const char *label = pu_param_get_value_by_name(parameters, pmedia_param_name_thumbnail());
+    const char *found = recognize(whole);
+    if (found == nullptr || std::strcmp(found, label) == 0) return named;
+    pmedia_image_decoder *actual =
+        pmedia_image_decoder_factory_list_create_decoder_by_extension(selector, found);
+    if (actual == nullptr) return named;
+    named->free(named);
+    return actual;
+}
+
+// The extracted picture as a JPEG of the "resolution" size; false without one.
+bool transcode_picture(const pmedia_image_decoder_factory_list *selector,
+                       const pu_param *parameters, pmedia_source *source, pmedia_sink *sink,
+                       uint64_t *bytes) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    picture whole;
+    if (selector == nullptr || !pmedia_param_get_resolution(parameters, &width, &height) ||
+        !load_picture(source, &whole)) {
+        return false;
+    }
+    pmedia_source *memory = pmedia_memory_source_create();
+    pmedia_image_decoder *decoder = create_decoder(selector, parameters, whole);
+    pmedia_image_encoder *encoder = pmedia_jpeg_encoder_create();
+    pmedia_image_transcoder *transcoder = pmedia_image_transcoder_create();
+    bool ok = memory != nullptr && decoder != nullptr && encoder != nullptr &&
+              transcoder != nullptr &&
+              pmedia_memory_source_set_buffer(memory, whole.data.get(), whole.size);
+    if (ok) {
+        pmedia_image_transcoder_set_decoder(transcoder, decoder);
+        pmedia_image_transcoder_set_encoder(transcoder, encoder);
+        pmedia_image_transcoder_set_source(transcoder, memory);
+        pmedia_image_transcoder_set_sink(transcoder, sink);
+        pmedia_image_transcoder_set_width(transcoder, width);
+        pmedia_image_transcoder_set_height(transcoder, height);
+        ok = pmedia_image_transcoder_transcode(transcoder);
+        *bytes = pmedia_image_transcoder_get_output_size(transcoder);
+    }
+    // The transcoder goes first because it was given the other objects, which are freed here on
+    // success and failure alike; the sink stays the caller's.
+    pmedia_image_transcoder_free(transcoder);
+    if (encoder != nullptr) encoder->free(encoder);
+    if (decoder != nullptr) decoder->free(decoder);
+    if (memory != nullptr) memory->free(memory);
+    return ok;
+}
+
 // A JPEG of the "resolution" size from the picture's own format, or the picture unchanged.
 bool produce(pmsd_picture_transport_job *job, pmedia_sink *sink, uint64_t *bytes) {
     *bytes = 0;
@@ -142,36 +256,8 @@
     if (extractors == nullptr || !read_parameters(job, p.get())) return false;
     pmedia_source *source = pmedia_extract_source_create(extractors, p.get(), job->path.c_str());
     if (source == nullptr) return false;
-    if (!is_jpeg(job)) {
-        const bool ok = copy_picture(source, sink, bytes);
-        source->free(source);
-        return ok;
-    }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    pmedia_image_decoder *decoder =
-        selector != nullptr
-            ? pmedia_image_decoder_factory_list_create_for_thumbnail(selector, p.get())
-            : nullptr;
-    pmedia_image_encoder *encoder = pmedia_jpeg_encoder_create();
-    pmedia_image_transcoder *transcoder = pmedia_image_transcoder_create();
-    bool ok = decoder != nullptr && encoder != nullptr && transcoder != nullptr &&
-              pmedia_param_get_resolution(p.get(), &width, &height);
-    if (ok) {
-        pmedia_image_transcoder_set_decoder(transcoder, decoder);
-        pmedia_image_transcoder_set_encoder(transcoder, encoder);
-        pmedia_image_transcoder_set_source(transcoder, source);
-        pmedia_image_transcoder_set_sink(transcoder, sink);
-        pmedia_image_transcoder_set_width(transcoder, width);
-        pmedia_image_transcoder_set_height(transcoder, height);
-        ok = pmedia_image_transcoder_transcode(transcoder);
-        *bytes = pmedia_image_transcoder_get_output_size(transcoder);
-    }
-    // The transcoder goes first because it was given the other objects, which are freed here on
-    // success and failure alike; the sink stays the caller's.
-    pmedia_image_transcoder_free(transcoder);
-    if (encoder != nullptr) encoder->free(encoder);
-    if (decoder != nullptr) decoder->free(decoder);
+    const bool ok = is_jpeg(job) ? transcode_picture(selector, p.get(), source, sink, bytes)
+                                 : copy_picture(source, sink, bytes);
     source->free(source);
     return ok;
 }
